The desktop tests can pass or stall for the wrong reason. In the scaling comparison, two windows that show a single flat colour satisfy the pixel checks, so a game that draws nothing passes. If the game ends early, most waits for its window or frames still run to their full limit, and the failure does not say how it ended. Please make the comparison reject blank windows, make waits for the game's window or frames stop once the game has ended and report its exit code or signal, and keep both pictures when the pixel checks fail.

The scaling test takes one shot of the window scaled by the server and one scaled by the game, and then counts two things. `ragged` counts pixels that differ from the top-left pixel of their own block, and `differ` counts pixels that are not the same in both shots. Both counts compare pixels only with other pixels. Nothing asks whether the window shows a picture at all.

That leaves a real hole. Take a window of 1280 by 960 that is entirely black in both runs. `scale` is 2, every pixel equals its block's first pixel, so `ragged` is 0, and every pixel equals its counterpart, so `differ` is 0. The limit is 1228800 / 100, which is 12288, and 0 is below it. The test passes although the game has drawn nothing, which is one of the failures a test of the window's pixels ought to catch.

The remedy is a check that each shot holds more than one colour. This follows from what the test already says about the picture: the title has a lighthouse beam and surf that move, so it cannot be one flat colour. I do not want to expect a particular colour or a minimum number of colours, because that would tie the test to the artwork. For the black 1280 by 960 window the old counts stay at 0, but the blank check now fails for both shots.

Both shots need the check. If only the server's shot were blank, the limit on `differ` would probably catch it, but a title that is mostly the background colour could slip under one percent. Checking each shot on its own avoids that argument and also says which of the two ways of scaling produced the empty window.

The second weakness is in the waiting. `Shot` waits for the window and then for 240 frame intervals, and neither condition looks at whether the process still runs. `kPatience` is 90 seconds, so a game that dies at start-up probably costs both waits in full. These are `EXPECT_TRUE` checks, so the function carries on after the first one fails, and the test then starts the game a second time before `ASSERT_FALSE(server.empty())` finally stops it.

The focus test is better at its first wait, which has `!Running()` in its condition and then asserts `Running()`. The two frame waits, at the start and after the focus returns, lack it. A game that crashes while it handles the returning focus is therefore reported only as "frames did not resume", after the whole limit has passed.

I want one place for this rule. A fixture member `Await` takes the condition and a text for what did not happen, and it polls until the game has ended or the condition holds. It then asserts that the game still runs, and after that it asserts that the wait finished in time. If the game runs and the wait finished, the condition must have held, so no extra flag is needed. `AwaitWindow` and `AwaitFrames` are thin uses of it for the two things that both tests wait for.

The alternative is to put `!Running()` into each condition and repeat the assertion after it, as the first wait does now. That pattern is easy to forget, which is how the other waits come to lack it. Putting the test inside `WaitFor` does not suit either, because `Stop` uses `WaitFor` to wait for exactly the end of the game, and the free function knows nothing of the process.

To say how the game ended, the fixture has to keep the wait status. `Running` passes `nullptr` to `waitpid` today, so the status is lost when the process is reaped, and it cannot be asked for again. With the status stored in a member, `Ending` turns it into text. A game killed by signal 11 before it maps a window now gives "the game shows no window: the game ended on signal 11" on the next poll, and one that returns 1 gives "the game ended with exit code 1". `waitpid` is called with `WNOHANG` only, so it reports exits and signals and not stops, and those two cases are enough.

`Shot` needs the process as well as the display, so it becomes a fixture member that fills a `Picture` and fails fatally. `Picture` holds the width, the height and the pixels together, which replaces the pair of output pointers and the index arithmetic in the comparison loop. The check that the shot is not empty moves into `Shot`, where it covers both pictures instead of the server's alone. A missing window or a refused image also gets its own message there, instead of an empty vector that fails later.

Fatal failures have a consequence for the environment. `OSTREL_SCALE_HERE` is set before the second start and cleared only after the second shot. If the test returned from that shot, the variable would stay set for any later test in the same process. The spawned game receives its environment when it starts, so I can clear the variable directly after `Start` and only then check `HasFatalFailure`. The variable is then cleared on every path.

When the pixel checks fail, a count alone says little about what is wrong. A shifted picture, swapped colours and a torn frame can all give a large `differ`. The fixture's own folder is removed in `TearDown`, so the pictures have to go beside it, into the temporary directory, with the process id in the name. Binary PPM needs only a short text header and three bytes a pixel, so the standard library is enough. The test has already failed at that point, so an extra `ADD_FAILURE` with the two paths changes no verdict. If a file cannot be written, the text says so instead of naming a path that holds nothing.

Some things stay deliberately as they are. The one percent limit on `differ` remains, since the shots are moments apart and the title moves. I do not hold the game's own scaling to zero ragged pixels, because a shot might fall in the middle of an update there, and a check that can fail by chance is worse than none. The wait in which the log must stand still keeps its own loop, and the assertion after it gains the text of how the game ended.

What the tests pin down afterwards is at least as strict in every respect: the same block and difference checks, the same window sizes, a picture that is not blank, and a game that is still alive whenever its window or frames have been waited for. On a healthy game the extra cost is one `waitpid` call per poll and one scan of each picture, and no file is written. `uint32_t` is now used in a type of its own, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -2,7 +2,9 @@
 // of the test's own takes the focus and the game's frames stop; the focus comes back and
 // they resume on a fresh schedule. The window's pixels: the frame scaled by the X server is
 // the frame scaled by the game. Waits are generous and nothing is timed against a frame, so
-// a loaded machine only makes the test slower.
+// a loaded machine only makes the test slower. A wait for the game's window or frames ends
+// as soon as the game does, and says how it ended. When the pixels are wrong, both pictures
+// are kept in the temporary directory.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xatom.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 constexpr auto kPatience = std::chrono::seconds(90);  // for anything the game must do
 constexpr auto kStill = std::chrono::seconds(2);      // no frame for this long: paused
 constexpr size_t kFrames = 60;                        // frames that show the game runs
+constexpr size_t kTitleFrames = 240;                  // four seconds of frames: the title
 
 // The intervals of the frame log (microseconds), one a frame after the first.
 std::vector<long long> Intervals(const std::string& path) {
@@ -87,6 +91,36 @@
   return found;
 }
 
+// A window's contents: 0xRRGGBB pixels, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Whether the picture shows nothing: all its pixels have the colour of the first.
+bool Blank(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint32_t p) { return p == picture.pixels.front(); });
+}
+
+// Writes the picture as a PPM file beside the test's own folder, which goes when the test
+// ends, and returns where it is.
+std::string Keep(const Picture& picture, const std::string& name) {
+  const std::string file = "ostrel-desktop-" + std::to_string(getpid()) + "-" + name + ".ppm";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (uint32_t p : picture.pixels) {
+    out.put(static_cast<char>(p >> 16 & 0xFF));
+    out.put(static_cast<char>(p >> 8 & 0xFF));
+    out.put(static_cast<char>(p & 0xFF));
+  }
+  out.flush();
+  return out ? path : "nowhere (cannot write " + path + ")";
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +170,14 @@
 
   // False once the game has ended (and been waited for).
   bool Running() {
-    if (!ended_ && waitpid(game_, nullptr, WNOHANG) == game_) ended_ = true;
+    if (!ended_ && waitpid(game_, &status_, WNOHANG) == game_) ended_ = true;
     return !ended_;
+  }
+
+  // How the game ended, once Running() is false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "the game ended on signal " + std::to_string(WTERMSIG(status_));
+    return "the game ended with exit code " + std::to_string(WEXITSTATUS(status_));
   }
 
   void Focus(Window window) {
@@ -145,9 +185,49 @@
     XSync(display_, False);
   }
 
+  // Waits for something the running game must do; `what` is the complaint when it does not.
+  // A game that has ended will not do it any more, so that fails at once.
+  template <typename Done>
+  void Await(Done done, const char* what) {
+    const bool inTime = WaitFor([&] { return !Running() || done(); });
+    ASSERT_TRUE(Running()) << what << ": " << Ending();
+    ASSERT_TRUE(inTime) << what;
+  }
+
+  void AwaitWindow(Window* window) {
+    Await([&] { return (*window = WindowOf(display_, game_)) != None; }, "the game shows no window");
+  }
+
+  // Waits until the frame log holds `count` intervals.
+  void AwaitFrames(size_t count, const char* what) {
+    Await([&] { return Intervals(log_).size() >= count; }, what);
+  }
+
+  // The game's window, once it has shown the title.
+  void Shot(Picture* picture) {
+    Window window = None;
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(&window));
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames(kTitleFrames, "the game shows too few frames"));
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display_, window, &attributes), 0) << "the game's window went away";
+    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << "the server gives no picture of the game's window";
+    picture->width = image->width;
+    picture->height = image->height;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        picture->pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
+    ASSERT_FALSE(picture->pixels.empty());
+  }
+
   Display* display_ = nullptr;
   pid_t game_ = 0;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once the game has ended
   std::filesystem::path folder_;
   std::string log_;
 };
@@ -155,11 +235,9 @@
 TEST_F(DesktopTest, FramesStopInTheBackgroundAndResumeOnAFreshSchedule) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Window game = None;
-  ASSERT_TRUE(WaitFor([&] { return !Running() || (game = WindowOf(display_, game_)) != None; }));
-  ASSERT_TRUE(Running()) << "the game ended at start-up";
-  ASSERT_NE(game, None);
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(&game));
   Focus(game);
-  ASSERT_TRUE(WaitFor([&] { return Intervals(log_).size() >= kFrames; })) << "the game shows no frames";
+  ASSERT_NO_FATAL_FAILURE(AwaitFrames(kFrames, "the game shows no frames"));
 
   // Another window takes the focus.
   const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
@@ -182,7 +260,7 @@
     }
     return Clock::now() - stillSince >= kStill;
   })) << "frames went on in the background";
-  ASSERT_TRUE(Running());
+  ASSERT_TRUE(Running()) << Ending();
   std::this_thread::sleep_for(kStill);
   EXPECT_EQ(Intervals(log_).size(), paused) << "a frame ran in the background";
   const long long pauseMicroseconds =
@@ -190,7 +268,7 @@
 
   // The focus returns: frames resume.
   Focus(game);
-  ASSERT_TRUE(WaitFor([&] { return Intervals(log_).size() >= paused + kFrames; })) << "frames did not resume";
+  ASSERT_NO_FATAL_FAILURE(AwaitFrames(paused + kFrames, "frames did not resume"));
   // A fresh schedule: the pause is not taken for one long frame, and the frames after it do
   // not race to make up for it (load only ever makes them slower).
   const std::vector<long long> all = Intervals(log_);
@@ -205,43 +283,24 @@
   EXPECT_EQ(xErrors, 0);
 }
 
-// The game's window as 0xRRGGBB pixels, once it has shown four seconds of frames (the title).
-std::vector<uint32_t> Shot(Display* display, pid_t game, const std::string& log,
-                           int* width, int* height) {
-  Window window = None;
-  EXPECT_TRUE(WaitFor([&] { return (window = WindowOf(display, game)) != None; }));
-  EXPECT_TRUE(WaitFor([&] { return Intervals(log).size() >= 240; })) << "the game shows no frames";
-  XWindowAttributes attributes{};
-  if (window == None || XGetWindowAttributes(display, window, &attributes) == 0) return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-  }
-  *width = image->width;
-  *height = image->height;
-  XDestroyImage(image);
-  return pixels;
-}
-
 // Scaled by the server or by the game, the window shows the same picture: each frame pixel
 // a whole block, in place, in its own colours. The title moves (the lighthouse beam, the
 // surf), so the two shots, moments apart, may differ only a little.
 TEST_F(DesktopTest, TheServerScalesTheFrameAsTheGameWould) {
-  int w = 0, h = 0, w2 = 0, h2 = 0;
+  Picture server, here;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<uint32_t> server = Shot(display_, game_, log_, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(Shot(&server));
   Stop();
   setenv("OSTREL_SCALE_HERE", "1", 1);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<uint32_t> here = Shot(display_, game_, log_, &w2, &h2);
+  Start();
+  // The game has its own copy by now; no later test may inherit the setting.
   unsetenv("OSTREL_SCALE_HERE");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Shot(&here));
   Stop();
-  ASSERT_FALSE(server.empty());
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
+  const int w = server.width, h = server.height;
+  ASSERT_EQ(w, here.width);
+  ASSERT_EQ(h, here.height);
   const int scale = std::min(w / 640, h / 480);
   ASSERT_GE(scale, 1);
   ASSERT_EQ(w, 640 * scale) << "the test's screen gives the window a whole scale";
@@ -249,13 +308,20 @@
   size_t ragged = 0, differ = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = server[size_t(y) * size_t(w) + size_t(x)];
-      if (p != server[size_t(y / scale * scale) * size_t(w) + size_t(x / scale * scale)]) ++ragged;
-      if (p != here[size_t(y) * size_t(w) + size_t(x)]) ++differ;
+      const uint32_t p = server.At(x, y);
+      if (p != server.At(x / scale * scale, y / scale * scale)) ++ragged;
+      if (p != here.At(x, y)) ++differ;
     }
   }
   EXPECT_EQ(ragged, 0u) << "pixels that are not their block's";
-  EXPECT_LT(differ, server.size() / 100) << "pixels unlike the game's own scaling";
+  EXPECT_LT(differ, server.pixels.size() / 100) << "pixels unlike the game's own scaling";
+  // Two blank windows would pass both counts.
+  EXPECT_FALSE(Blank(server)) << "the window is blank when the server scales";
+  EXPECT_FALSE(Blank(here)) << "the window is blank when the game scales";
+  if (HasFailure()) {
+    // The test has failed already; this only says where to look.
+    ADD_FAILURE() << "pictures kept: " << Keep(server, "server") << ", " << Keep(here, "here");
+  }
   EXPECT_EQ(xErrors, 0);
 }
 
